When doors count as window area, asking a door for its window area over all facades (orientation -1) gives its area if it faces one of the four facades. Scaling with the same orientation leaves that door at its old size. A reduction over all facades therefore misses area that the matching sum includes, and the window ratio stays too high.

Scaling with orientation -1 should resize the doors that contribute window area for -1. Scaling for a single orientation, and the areas reported today, must stay as they are. Doors that do not count as windows must keep their size.

`CalWinArea` and `ScaleWinSize` are two halves of one operation: the first reports how much window area a door contributes for an orientation, and the second adjusts that contribution. Both start from the same test, which is that the standard's window-ratio flag 8 is set and the door is of kind `kExtDoor`, `kBalconyExtDoor` or `kClosedBalconyDoor`. They differ in how they read the orientation `o`. `CalWinArea` leaves that to `AreaFacing`, whereas `ScaleWinSize` compares `CalOrientType1()` with `o` directly.

`AreaFacing` has a special meaning for -1: it returns the base area when the door faces any of the four facades. The comparison in `ScaleWinSize` has no such case. A door on a facade carries that facade's orientation, which is not -1, so the equality fails and `ScaleAbout` is not reached. Nothing signals this, because the function returns nothing and the door simply keeps its size.

Take an exterior door 1.0 m wide and 2.1 m high on one of the facades, with flag 8 set. `CalWinArea(-1)` gives 2.1 m². At present `ScaleWinSize(-1, 0.9)` compares the facade's orientation with -1, does nothing, and the next `CalWinArea(-1)` still gives 2.1. With the new condition, `AreaFacing(-1)` is 2.1, which is above 0, so the door scales by 0.9 about its insertion point. Its width becomes 0.9 m, its height 1.89 m and its area 1.701 m². If the same door is scaled with its own facade's orientation instead of -1, it ends at 1.701 m² both before and after the change.

The obvious shortcut is to scale whenever `CalWinArea(o)` is positive. I decide against it because it also alters the single-orientation case: a door whose face has no area but which does have a width is scaled today when it faces `o`, and it would stop being scaled. I therefore keep `CalOrientType1() == o` as the first alternative and add a second one that applies only when `o` is -1. Whatever scales today still scales.

For that second alternative I ask `AreaFacing` rather than listing the facade orientations in this function. `AreaFacing` already decides which orientations belong to the four facades, and a second list here could drift away from it. It also settles the edge cases. A door lying flat, as in a roof, gets 0 from `AreaFacing(-1)`, so it is neither counted nor scaled for -1. A facade door without area contributes nothing to the sum, so leaving it alone does not make the two functions disagree.

The shared test on flag and kind is currently written out in both functions, and both have to keep using the same one. I move it into a single file-local helper, `CountsAsWindow`, which takes the kind and replaces `DoorsAsWindows`. One small consequence is that `GetEnclosureType()` is now evaluated even when the flag is clear, where the short-circuit used to skip it. The answer is still false in that case, so the area is still 0.0 and the door is still not scaled. I also give -1 a name, `kAllFacades`, so that the condition explains itself.

`CalDoorArea` needs no change, because it reports the counted kinds whatever the flag and already passes `o` to `AreaFacing`. The main enclosure forwards its own `ScaleWinSize` to each of its openings, so a call with -1 on an exterior wall now reaches its counted doors. Windows have their own override of this function, and whether it treats -1 the same way still has to be checked separately.

A test should set flag 8, put an exterior door on a facade, scale it with -1 and expect the area from `CalWinArea(-1)` to change by the square of the factor. It should repeat this with the flag clear and with an inner door, and expect the size to stay. A door scaled with its own orientation should shrink exactly as it does now, and one scaled with a different facade's orientation should not move. A flat door scaled with -1 should keep its size, which pins the limit to the four facades.

@@ -17,11 +17,18 @@
 // Window-ratio flag of the standard: exterior and balcony doors count as window area.
 constexpr int kWinRatioDoorsAsWindows = 8;
 
+// Orientation argument of the area and scaling calls that stands for the four facades together.
+constexpr int kAllFacades = -1;
+
 bool IsCountedDoorKind(int k) {
   return k == SEEnclosure::kExtDoor || k == SEEnclosure::kBalconyExtDoor || k == SEEnclosure::kClosedBalconyDoor;
 }
 
-bool DoorsAsWindows() { return CVesStdSetting::g_stdSet.HasWinRatioFlag(kWinRatioDoorsAsWindows); }
+// Whether a door of kind k counts as window area under the current standard. The window area and
+// its scaling both ask this, so that they always speak of the same doors.
+bool CountsAsWindow(int k) {
+  return CVesStdSetting::g_stdSet.HasWinRatioFlag(kWinRatioDoorsAsWindows) && IsCountedDoorKind(k);
+}
 
 } // namespace
 
@@ -72,15 +79,23 @@
 }
 
 double SEDoor::CalWinArea(int o) {
-  return DoorsAsWindows() && IsCountedDoorKind(GetEnclosureType()) ? AreaFacing(o) : 0.0;
+  return CountsAsWindow(GetEnclosureType()) ? AreaFacing(o) : 0.0;
 }
 
 // Same kinds and same area as CalWinArea, so while the flag is set a door appears in both results
 // and their sum counts it twice.
 double SEDoor::CalDoorArea(int o) { return IsCountedDoorKind(GetEnclosureType()) ? AreaFacing(o) : 0.0; }
 
+// Every door that adds to CalWinArea(o) is scaled for the same o, kAllFacades included; otherwise
+// a reduction over all facades would leave the doors' share of the window area as it was.
 void SEDoor::ScaleWinSize(int o, double f) {
-  if (DoorsAsWindows() && IsCountedDoorKind(GetEnclosureType()) && CalOrientType1() == o)
+  if (!CountsAsWindow(GetEnclosureType()))
+    return;
+  // A door facing o itself is scaled whatever its area. For all facades AreaFacing decides which
+  // orientations belong to them: it gives 0 for a door that lies flat, which keeps its size.
+  const bool facesO = CalOrientType1() == o;
+  const bool onAnyFacade = o == kAllFacades && AreaFacing(o) > 0.0;
+  if (facesO || onAnyFacade)
     ScaleAbout(f, GetLocation());
 }
 
